run() waits without any bound for the program's output to end and then for its exit. A program that hangs, even one that keeps printing, therefore stalls the whole test binary, and nothing says which command is stuck.

Let the environment variable QS_TEST_TIMEOUT give a limit in whole seconds, from 1 to 86400, on reading the output and waiting for the exit. When the limit passes, the program and the processes in its group should be killed, and the test should fail with a message that shows the command line. Any other non-empty value should fail the test and set no limit. With the variable unset or empty, runs behave as they do today.

Once the child's input is written, the present code has two places where it can wait forever. The read loop calls poll(fds, 2, -1), and the timeout of -1 means that poll returns only when a stream has data or closes, or when a signal interrupts it. After the loop, waitpid(pid, &status, 0) blocks until the child exits. Neither place has a deadline, so one hung child stops every test that would run after it in the same process.

The limit has to come from the environment. RunOptions is declared in the header, and a new field there would reach beyond this file. It would also have to be set in each test, whereas a hang is most harmful in the test where nobody expects it. QS_TEST_WRAPPER already configures runs from the environment, except those that set their own wrapper or have a slash in argv0, so a sibling variable fits. It stays off by default, because a run under a slow wrapper such as valgrind can rightly take far longer than a plain one, and I cannot pick one number that suits both.

The obvious shortcut is to call alarm() in the child, since a pending alarm survives execve. I reject it for two reasons. A stopped process does not act on SIGALRM until it is continued, and this harness does deal with stopped qinstall processes. The alarm would also hit only the one process, so a helper that it had started could keep the write ends of the pipes open and the parent would go on reading. The parent should therefore keep the clock and send SIGKILL, which also ends a stopped process.

To reach such helpers, the child calls setpgid(0, 0) before it executes the program, and the parent kills the group with kill(-pid, SIGKILL). This matters for a wrapper like strace, which runs the program as its own child. I create the group only when a limit is set, because a separate group no longer receives an interrupt typed at the terminal, and an unlimited run should keep today's behaviour. If the group kill fails, for instance because the child has not yet reached setpgid, the parent kills the single pid instead.

In the read loop it is tempting to treat a poll result of 0 as the timeout. That misses a program that prints without end: poll always finds data ready, never returns 0, and the loop runs on. So I compute the remaining time at the top of each pass and leave the loop when it is 0. When poll itself times out, both revents are 0, the for loop skips both streams, and the next pass sees that the deadline is gone. ms_left rounds up, so a fraction of a millisecond does not count as expired.

The loop can also end well before the child does, because a program may close both output streams and keep running. Bounding only poll would leave that hang in waitpid. With a limit, I therefore call waitpid with WNOHANG, sleep for 1 ms between tries, and check the same deadline. The short sleep keeps the added delay per run small. Without a limit, that loop is skipped and the blocking waitpid runs as before. If the WNOHANG call already returned the child or an error, done is not 0 and no second wait takes place.

After a timeout I do not drain the pipes to their end, since a process that left the group could still hold them open. I close the descriptors that are still open and keep whatever output has arrived in r. The blocking waitpid then collects the killed child, and the existing decoding turns SIGKILL into status 137. ADD_FAILURE records the problem without throwing or returning early, so the caller still gets a complete RunResult.

Take a run of qinstall with the arguments src and dst that never exits and prints nothing. Today poll sleeps forever, whatever the environment holds. With QS_TEST_TIMEOUT=5, the first poll waits up to 5000 ms and the next pass finds no time left. The group is killed, r.status becomes 137, and the failure reads "timed out after 5 s: qinstall src dst", assuming no wrapper is in use.

A mistyped value should not quietly mean no limit. For "10s", strtol yields 10 but stops at the s, so run_limit adds a failure that quotes the value and returns 0. The values "0" and "-1" fail the range check in the same way. The upper bound of 86400 seconds is 86400000 ms, which fits the int that poll takes.

Writing to the child's standard input probably happens before the read loop, and I leave that outside the limit, since the deadline starts when reading starts; this still has to be checked against tests that feed large input. A test should set QS_TEST_TIMEOUT=1 and use a wrapper such as sh -c with a sleeping script, then expect the failure message and status 137. Two more cases are worth pinning: a script that prints endlessly, and one that closes both streams before it sleeps.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,30 @@
   return templ.data();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit in seconds that QS_TEST_TIMEOUT sets on reading a program's output and waiting for its
+// exit, or 0 for no limit.
+long run_limit()
+{
+  const char *v = getenv("QS_TEST_TIMEOUT");
+  if (v == nullptr || *v == '\0')
+    return 0;
+  char *end;
+  long n = strtol(v, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= 86400)
+    return n;
+  ADD_FAILURE() << "QS_TEST_TIMEOUT is not a number of seconds from 1 to 86400: " << v;
+  return 0;
+}
+
+// The milliseconds until DEADLINE, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline)
+{
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The map holds one value per name, so overrides replace entries. opts.env comes last and can
 // bring back a variable cleared here or change LC_ALL.
 std::vector<std::string> build_env(const RunOptions &opts)
@@ -202,6 +227,7 @@
     return r;
   }
 
+  const long limit = run_limit();
   pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << strerror(errno);
@@ -210,6 +236,9 @@
   if (pid == 0) {
     if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
       _exit(126);
+    // A process group of its own lets the parent also kill what the program has started.
+    if (limit > 0)
+      setpgid(0, 0);
     umask(opts.umask);
     // Ignored signals stay ignored across execve. With SIGPIPE ignored, a write to the broken pipe
     // returns EPIPE instead of killing the program.
@@ -263,10 +292,18 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string *bufs[2] = {&r.out, &r.err};
   int open_fds = 2;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
   // Both streams are polled together, so a program that fills one pipe is not stuck while the
   // other is read. poll skips negative descriptors, which retires a finished stream.
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every pass, because poll never times out on a program that prints without end.
+    int wait_ms = limit > 0 ? ms_left(deadline) : -1;
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -287,7 +324,26 @@
   }
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+  pid_t done = 0;
+  // A program can close both streams and run on, so the limit covers the wait for its exit too.
+  while (limit > 0 && !timed_out && (done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (ms_left(deadline) == 0)
+      timed_out = true;
+    else
+      usleep(1000);
+  }
+  if (timed_out) {
+    if (kill(-pid, SIGKILL) != 0)
+      kill(pid, SIGKILL);
+    for (const pollfd &p : fds)
+      if (p.fd >= 0)
+        close(p.fd);
+    std::string command;
+    for (const auto &a : argv_s)
+      command += " " + a;
+    ADD_FAILURE() << "timed out after " << limit << " s:" << command;
+  }
+  while (done == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR)
     continue;
   // A program killed by SIGKILL, signal 9, yields 137.
   if (WIFEXITED(status))
